Make the draw-order tests in the ground cover tests sensitive to the order they pin. For a rough hex on raised ground, the test accepts whatever seed comes first. The level-ground painter test uses the fixed seeds 1 to 6 without establishing that any of them separates the orders. With an unlucky seed, two exchanged draws give the same hex, so the test passes on a wrong order. Both tests should use a seed that shows an exchange of neighbouring draws wherever the finished hex can show it. The raised hex's height draw must also be visible. Keep seeds 1 to 6, and name the seed when a painter check fails.

The purpose of these two tests is order: one seed must give one map, so a painter that exchanges two of its draws is a regression even when each field stays in range. A test of this kind can only notice an exchange if the seed it runs gives different fields under the two orders. That property has to be established for the seed, because small moduli make coincidences common.

The rough-ground test knows this for low ground. There its lambda draws two raw values, computes density and tile from them, and returns true only if the exchanged order would give a different density or a different tile. For a height above 5 the same lambda computes the expected fields and then returns true unconditionally. The comment above promises a seed that tells the orders apart, but on raised ground the first seed tried is taken, whatever it draws.

Raw values show how that can hide a fault. Suppose the ground has 3 variants, and the five draws after the walk's own are 6, 9, 5, 7 and 10. At height 30 the present lines expect height 30 + 6 % 3 = 30, tile 7 % 3 = 1 and density 10 % 3 + 18 = 19. A painter that drew the final density before the tile would compute density 7 % 3 + 18 = 19 and tile 10 % 3 = 1. That is the same hex, and the present lambda accepts such a seed.

The same example has a second blind spot. The height draw gives 0, so the expected height equals the height the hex already had. A painter that never wrote the height would leave 30 there too. For a raised hex, I therefore also want the seed to move the height. On low ground painted stays 2 while the starting heights are 0 and 5, so a condition that painted differs from height costs nothing there and needs no branch.

The level-ground test has a milder form of the weakness. It runs seeds 1 to 6 and computes tile, height, obstacle height and density from the same seed, which is a fair check of values. Nothing there shows that any of the six separates two neighbouring draws, though. If obstacle height and density are both drawn below 3 and the raw values are 4 and 7, both remainders are 1 in either order. Six seeds make it unlikely that all coincide, but the test should know this rather than hope for it.

I put the question into one helper that both tests use. It takes the list of draws, each with its upper bound and whether the finished hex still shows the value, makes the draws and stores the values. It returns true when exchanging each neighbouring pair would alter a shown value. It works on the raw values from NextRandomValue, as the low-ground branch already does, so it can evaluate both orders without drawing again. It must also make every draw even after one pair fails, because the caller reads all the stored values.

Two details decide whether the search can succeed at all. On raised ground the obstacle height and the first density are overwritten, so exchanging those two draws never shows in the finished hex. The helper has to skip a pair in which neither value is shown, or no seed would ever qualify. A bound of 0 makes no draw, so such a field has to stand aside and let the draws on either side of it count as neighbours. The painters without a height draw, where the present code adds a fixed 1, need exactly that.

With the helper, the example above is rejected: for tile and density both remainders agree, and the height does not move. The raw values 7, 9, 5, 10 and 6 are accepted. The height becomes 31 and would be 30 if it were drawn second. The tile is 10 % 3 = 1, whereas the draw before it would give 2. The density is 18, whereas the tile's draw would give 19. For low ground the list is density then tile, and the helper's answer is the same condition the lambda applies today.

I only ask about neighbouring draws. Requiring every pair on raised ground to differ would be stronger, but several bounds there are 3, so very few seeds could satisfy it. SeedWhoseDraws probably tries a limited run of seeds, and a condition that qualifies only rarely could exhaust it. Neighbouring pairs keep a good share of seeds eligible and still catch the likely mistake, two adjacent lines changing places. If the search ever fails, the assertion on seed 0 says so.

In the level-ground test I keep seeds 1 to 6 and add the searched seed as a seventh. Replacing the six would loosen an existing check for no gain. The ground row and the bounds do not depend on the seed, so they move in front of the loop, and each pass reseeds and lets the helper produce the values. The formulas stay as they are: 30 plus a fixed 1 or the drawn value for the height, and base plus drawn value for obstacle height and density. A trace line inside the loop names the seed, because the outer trace only gives the terrain code.

I considered adding a check on the number of draws per painted hex. It would catch an extra draw at the end, but it is a separate claim about the painters, and the present expectations do not state it for all of them. I leave it out.

The new seeds should pass, since the expected values follow the same draw sequence that the tests already assume. What remains to be checked is that SeedWhoseDraws finds a seed for each height and each terrain code. In the rough test it probably also leaves the generator seeded with its result, because ScatterRoughGround runs directly after it; that reliance is not new. The level-ground loop calls SeedRandom itself and does not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gamedata/map_access.h"
 #include "maps/generator_state.h"
@@ -18,6 +19,36 @@
 #include "tests/maps/generator_fixture.h"
 
 namespace {
+
+// One draw of a painter: RandomBelow(below), no draw when below is 0. It is shown when the
+// finished hex keeps its value, not when the painter writes over it.
+struct FieldDraw {
+    int16_t below;
+    bool shown;
+};
+
+// Makes the draws in order and stores their values (0 for no draw). True when exchanging any two
+// neighbouring draws would alter a shown value; pairs that show neither value are passed over.
+bool DrawFields(const std::vector<FieldDraw>& draws, std::vector<int>& values) {
+    values.assign(draws.size(), 0);
+    bool told = true;
+    const FieldDraw* before = nullptr;
+    int32_t previous = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const FieldDraw& draw = draws[i];
+        if (draw.below == 0) continue;
+        const int32_t next = NextRandomValue();
+        values[i] = next % draw.below;
+        if (before != nullptr && (before->shown || draw.shown)) {
+            const bool earlier = next % before->below != previous % before->below;
+            const bool later = previous % draw.below != values[i];
+            told = told && ((before->shown && earlier) || (draw.shown && later));
+        }
+        before = &draw;
+        previous = next;
+    }
+    return told;
+}
 
 // The walks draw their starts (column, row, direction: 60 draws for 20 walks) whatever their
 // length; the rough family is drawn before its walks are counted and the woods' count before its
@@ -143,7 +174,8 @@
 
 // A rough hex on low ground is levelled at 2 and draws its density before its ground's tile; a
 // raised hex is painted by height first. Winter (family 22) makes no family draw, and a rough
-// level of 100 paints every step of the one walk (urbanisation 1).
+// level of 100 paints every step of the one walk (urbanisation 1). Every height takes a seed that
+// shows the order of its draws and a change of the hex's height.
 TEST_F(GeneratorTest, RoughGroundOnLowGroundDrawsDensityBeforeItsTile) {
     for (int16_t height : {0, 5, 30}) {
         SCOPED_TRACE(testing::Message() << "height " << height);
@@ -154,26 +186,27 @@
         gGenUrbanisation = 1;
         const GroundTypeRec& row = GroundTypeRow(GroundFamilyMember(22, height / 10));
         ASSERT_GT(row.variantCount, 1);
-        // A seed whose density and tile draws tell the two orders apart.
-        int16_t x = 0, y = 0, density = 0, tile = 0, painted = 2;
+        // Raised, painted by height: height, obstacle height, density, tile; then the density,
+        // which writes over the first one as the levelling does over the obstacle height.
+        const bool raised = height > 5;
+        const int16_t variants = row.variantCount;
+        const std::vector<FieldDraw> draws =
+            raised ? std::vector<FieldDraw>{{3, true}, {3, false}, {4, false}, {variants, true},
+                                            {3, true}}
+                   : std::vector<FieldDraw>{{3, true}, {variants, true}};
+        std::vector<int> drawn;
+        int16_t x = 0, y = 0;
+        int density = 0, tile = 0, painted = 2;
         const uint32_t seed = SeedWhoseDraws([&] {
             x = static_cast<int16_t>(RandomBelow(32) + 4);
             y = static_cast<int16_t>(RandomBelow(22) + 4);
             RandomBelow(6);
             RandomBelow(100);
-            if (height > 5) {
-                // Painted by height: height, obstacle height, density, tile; then the density.
-                painted = static_cast<int16_t>(height + RandomBelow(3));
-                RandomBelow(3);
-                RandomBelow(4);
-                tile = RandomBelow(row.variantCount);
-                density = static_cast<int16_t>(RandomBelow(3) + 18);
-                return true;
-            }
-            const int32_t first = NextRandomValue(), second = NextRandomValue();
-            density = static_cast<int16_t>(first % 3 + 18);
-            tile = static_cast<int16_t>(second % row.variantCount);
-            return density != second % 3 + 18 || tile != first % row.variantCount;
+            const bool told = DrawFields(draws, drawn);
+            if (raised) painted = height + drawn[0];
+            tile = drawn[raised ? 3 : 1];
+            density = drawn[raised ? 4 : 0] + 18;
+            return told && painted != height;
         });
         ASSERT_NE(seed, 0u);
         ScatterRoughGround(1);
@@ -188,7 +221,8 @@
 }
 
 // The level-ground painters of the terrain codes: the ground's tile is drawn first, then height,
-// obstacle height and density; water is left alone and draws nothing.
+// obstacle height and density; water is left alone and draws nothing. Beside seeds 1 to 6 each
+// code runs a seed whose fields change when two neighbouring draws are exchanged.
 TEST_F(GeneratorTest, LevelGroundPaintersDrawTileHeightObstacleDensity) {
     struct Case {
         int16_t code, family;
@@ -207,16 +241,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const GroundTypeRec& row = GroundTypeRow(GroundFamilyMember(c.family, 3));
+        const std::vector<FieldDraw> draws = {
+            {row.variantCount, true},
+            {static_cast<int16_t>(c.plusOne ? 0 : 2), true},
+            {static_cast<int16_t>(c.obstacleSpread), true},
+            {static_cast<int16_t>(c.densitySpread), true},
+        };
+        std::vector<int> drawn;
+        const uint32_t telling = SeedWhoseDraws([&] { return DrawFields(draws, drawn); });
+        ASSERT_NE(telling, 0u);
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, telling}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             MakeTestMap(20, 20);
             PaintTestHex(5, 5, 1, HEX_FIELD, 37);
             SeedRandom(seed);
-            const GroundTypeRec& row = GroundTypeRow(GroundFamilyMember(c.family, 3));
-            const int tile = RandomBelow(row.variantCount);
-            const int height = 30 + (c.plusOne ? 1 : RandomBelow(2));
-            const int obstacle =
-                c.obstacleBase + RandomBelow(static_cast<int16_t>(c.obstacleSpread));
-            const int density = c.densityBase + RandomBelow(static_cast<int16_t>(c.densitySpread));
+            DrawFields(draws, drawn);
+            const int tile = drawn[0];
+            const int height = 30 + (c.plusOne ? 1 : drawn[1]);
+            const int obstacle = c.obstacleBase + drawn[2];
+            const int density = c.densityBase + drawn[3];
             SeedRandom(seed);
             PaintTerrainOnHex(5, 5, c.code);
             EXPECT_EQ(GetHexPlane(gTerId, 5, 5), GroundFamilyMember(c.family, 3));
